A vehicle that is already waiting for its road text is queued again each time it is asked for, so the backlog grows and the service looks up the same vehicle repeatedly. A waiting vehicle should keep one place in the queue, and queueing it again should still report success.

AppendBusPosition takes the queue lock and calls push_back for any non-null vehicle, and its comment says that it does not look for duplicates. Repeats are easy to get. Modules request vehicles through this function directly, and QueueBusPosition also ends in it. The comment on QueueBusPosition says that a vehicle without a positive kept position is always queued, so such a vehicle can be added on call after call while it waits. Each extra entry takes up room in a batch sent to the position service, probably for an answer that the first entry already brings.

I want the check in AppendBusPosition, because both ways into the queue pass through it. The search and the push_back then happen under the same hold of m_queueLock, so two threads cannot both find the vehicle absent and both add it. Removing repeats when a batch is assembled would miss those that fall into different batches, and the queue would still grow. std::find is linear, but the queue can then hold no more entries than there are distinct vehicles, and each step is a pointer comparison. A separate set would need a new member and would have to be kept in step with the queue.

Take an empty queue that receives A, B and A before the worker takes anything. Today it holds A, B, A. With the check it holds A, B, and A keeps its earlier place. If the worker has already taken A, a new request finds no entry and adds A again, which is right because that lookup may be using an older position.

QueueBusPosition still returns 1 when the vehicle is already waiting, so its comment has to say so. A vehicle asked for twice while it waits now leads to one notification, and it still has to be checked that no module counts on one per request. It should also be confirmed that the worker reads the coordinates at lookup time, so that the earlier entry gets the latest position. A test should append one vehicle twice before starting the thread and expect a single notification.

@@ -10,6 +10,7 @@
 
 #include "GeneralBusPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -109,9 +110,9 @@
     return 1;
 }
 
-// Returns 1 if the vehicle was queued, 0 if it is null or still near the kept position. A distance
-// of 60 returns 0, one of 140 queues; without a positive kept position there is nothing to compare
-// and the vehicle is queued.
+// Returns 1 if the vehicle was queued or was waiting already, 0 if it is null or still near the
+// kept position. A distance of 60 returns 0, one of 140 queues; without a positive kept position
+// there is nothing to compare and the vehicle is queued.
 int CGeneralBusPosition::QueueBusPosition(CBaseBusInfo* vehicle)
 {
     if (!vehicle)
@@ -129,13 +130,17 @@
     return 1;
 }
 
-// Adds without the distance test and without looking for duplicates. The queue stores the bare
+// Adds without the distance test. A vehicle that is still waiting keeps its place and is not added
+// a second time; one the worker has already taken is queued again. The queue stores the bare
 // pointer and owns nothing.
 void CGeneralBusPosition::AppendBusPosition(CBaseBusInfo* vehicle)
 {
     if (!vehicle)
         return;
+    // Search and insertion under one hold of the lock, so two callers cannot both add the vehicle.
     CScopedCS hold(&m_queueLock);
+    if (std::find(m_queue.begin(), m_queue.end(), vehicle) != m_queue.end())
+        return;
     m_queue.push_back(vehicle);
 }
 
